A background layer in a room can ask for its sprite to be tiled horizontally, vertically or both, but the draw pass ignores this and draws a single copy at the layer's offset. A room with a small pattern as its background therefore shows one patch of it. Tiled background sprites should repeat along the requested directions across the current view, staying aligned to the layer's offset.

The sprite branch of `DrawBackgroundLayer` reads `bgStretch`, works out `sx` and `sy`, chooses a frame and calls `Graphics_DrawSpriteQuad` once. `RoomLayer` also carries `bgTileH` and `bgTileV`, but this branch consults neither. For a 100 x 100 sprite with `offsetX` 30, `bgTileH` set and a view from 0 to 1024, the present lines draw one copy with its left edge at 30 and leave the rest of the row bare.

The two axes are independent, so I want one small helper that answers the question for a single axis: where the first copy stands and how many copies are needed. With tiling on, it moves the layer's offset by whole steps to the last position at or before the view's near edge, then counts the steps needed to reach the far edge. With tiling off, it returns the offset itself and a count of one, so an untiled layer goes through the same loop and gets the same quad as today. In the example the first copy lands at -70 and the count is the ceiling of 1094 / 100, which is 11, so the copies run from -70 to 1030. The original copy at 30 is still among them, which keeps the pattern anchored to the offset.

I considered covering `room` instead, since stretching is measured against it. However, a view can be smaller than the room, and every quad outside it would be wasted, because `Graphics_DrawSpriteQuad` does no culling. `state.projectedView` is the rectangle being drawn now, so I tile over that. As a consequence, a view that reaches past the room's edge is tiled there too, which seems right for a repeating pattern. A very small sprite over a large view still costs many quads, but they share one texture and should batch well.

Stretching and tiling can both be set. The step then has to be the stretched size, and I take it directly from `room.width` and `room.height` rather than multiplying the sprite size back by the scale. A product that rounds slightly below 1024 would make the ceiling 2 and add a needless copy. With a 1024-wide room, an equal view and offset 0, the count is exactly 1, so the result matches the present one. A sprite with zero width or height gives a step of 0, which the helper treats as untiled, so nothing is divided by zero.

Tests should pin down the quad positions for horizontal tiling alone, vertical tiling alone and both together, with a positive and a negative offset. An offset of -30 in the example should start at -30 and also need 11 copies. It is also worth checking a view that starts away from the room's origin, a layer with both flags off, which must still produce one quad at its offset, and a stretched tiled layer that fits the view exactly. A sprite with a non-zero origin belongs there too, because the origin shift is applied to each copy.

@@ -88,22 +88,44 @@
          room.y + room.height >= view.y + view.height;
 }
 
-// A background layer: its sprite (stretched over the room when asked), or a
-// fill of its colour when it has none.
+// The copies of a background sprite along one axis.
+struct TileRun {
+  float first;  // the near edge of the first copy
+  int count;
+};
+
+// Tiled: the copies, whole steps away from `offset`, that cover the view's
+// extent on the axis. Otherwise the one copy at `offset`.
+TileRun TilesAlong(bool tiled, float offset, float step, float viewStart, float viewLength) {
+  if (!tiled || !(step > 0)) return {offset, 1};
+  const float first = offset + std::floor((viewStart - offset) / step) * step;
+  return {first, static_cast<int>(std::ceil((viewStart + viewLength - first) / step))};
+}
+
+// A background layer: its sprite (stretched over the room and repeated over
+// the view when asked), or a fill of its colour when it has none.
 void DrawBackgroundLayer(const RoomLayer& layer, const ViewRect& room) {
   if (layer.type != 1 || !layer.visible || !layer.bgVisible) return;
   GraphicsState& state = Graphics_State();
   const uint32_t colour = layer.bgColour;
   if (CSprite* sprite = Graphics_Sprite(layer.bgSprite)) {
     float sx = 1, sy = 1;
+    float stepX = static_cast<float>(sprite->width), stepY = static_cast<float>(sprite->height);
     if (layer.bgStretch && sprite->width > 0 && sprite->height > 0) {
-      sx = room.width / static_cast<float>(sprite->width);
-      sy = room.height / static_cast<float>(sprite->height);
+      sx = room.width / stepX;
+      sy = room.height / stepY;
+      stepX = room.width;
+      stepY = room.height;
     }
     int frame;
-    if (Sprite_ChooseFrame(*sprite, layer.bgFirstFrame, &frame))
-      Graphics_DrawSpriteQuad(*sprite, frame, layer.offsetX + sprite->xOrigin * sx, layer.offsetY + sprite->yOrigin * sy,
-                              sx, sy, 0, colour);
+    if (!Sprite_ChooseFrame(*sprite, layer.bgFirstFrame, &frame)) return;
+    const ViewRect& view = state.projectedView;
+    const TileRun columns = TilesAlong(layer.bgTileH, layer.offsetX, stepX, view.x, view.width);
+    const TileRun rows = TilesAlong(layer.bgTileV, layer.offsetY, stepY, view.y, view.height);
+    for (int row = 0; row < rows.count; ++row)
+      for (int column = 0; column < columns.count; ++column)
+        Graphics_DrawSpriteQuad(*sprite, frame, columns.first + static_cast<float>(column) * stepX + sprite->xOrigin * sx,
+                                rows.first + static_cast<float>(row) * stepY + sprite->yOrigin * sy, sx, sy, 0, colour);
     return;
   }
   if ((colour >> 24) == 0) return;  // a transparent fill changes nothing
